The node ID cases for GetNodeID bind only an ADO dataset, although the frame also works over the in-memory kind, which has no recordset behind it. Their rows are also keyed 1, 2, 3, so the expected key always equals the record number, and an ID that was really the record's position would pass.

Please have the one-key, two-key and unknown-field cases, plus checks for an empty and a closed dataset, run on both dataset kinds. The one-key and two-key cases should use keys that differ from the record numbers. A failure should say which kind it concerns.

GetNodeID is how the frame tells its owner which record a command is about, so a wrong answer here means the wrong record is opened or deleted. The cases that pin it down build a BoundFrame over accountRows, and BoundFrame holds a TADODataSet. The frame accepts any TDataSet through dsData, and the fixtures already distinguish two kinds with Kind::Ado and Kind::Mem. For the second kind, these cases say nothing.

That matters because the frame has two ways to reach a key. ReadNodeID takes either a dataset or a recordset, and after a refresh the frame may read keys from a clone of the ADO recordset. An in-memory dataset has no recordset at all, so its key can only come from the dataset's own fields. If GetNodeID ever started to lean on the recordset, the present cases would stay green while owners with in-memory data got an error or Null.

The second weakness is in the data. accountRows(3) yields the keys 1, 2 and 3 in that order, so the key of each record is also its number. The one-key case moves to record 2 and expects Variant(2). An implementation that returned RecNo instead of the value of l_ztbh would give 2 as well, and the case would accept it. The two-key case has the same flaw in its second element, where record 3 is expected to give 3, although the text in its first element does at least depend on the row.

With the keys 7, 4 and 9 these coincidences go away. Record 2 now has the key 4, so returning the record number would give 2 and fail, and reading the first record would give 7 and fail too. The keys are out of order on purpose: in ascending order record 2 would hold 7, so a silently sorted list would also show up. For the look field "vc_name,l_ztbh", record 3 must give an array of "账套9" and 9, still in look-field order and not in column order.

To run on both kinds I use a value-parameterised fixture, NodeIdOfKind, whose parameter is the Kind. Its bindRows builds the dataset with makeDataSet, sets the look field and binds the data source, which is what BoundFrame does for ADO. The alternative is a loop over the kinds inside each test. That would indent every body one level further, would need a trace message in each test to say which kind failed, and an ASSERT failing on the first kind would skip the second. With parameters each kind is its own test, and the name generator ends its name in Ado or Mem.

I considered widening BoundFrame itself to hold a plain TDataSet pointer, but it is a shared fixture and its data member is typed as TADODataSet. Other tests probably rely on ADO-only calls such as setRecordset through it, so the new fixture belongs here, next to the cases that need it. The member order follows BoundFrame: data is declared after frame and is therefore destroyed first, which is safe because a dataset that is destroyed detaches itself from its sources. The same rule makes it safe to call bindRows twice in one test.

Null deserves its own check per kind, because the record count of a dataset and the work of closing it are supplied by the concrete class. NullWhileEmptyOrClosed first binds no rows and expects Null. It then binds a single row with key 7, moves to record 1 and asserts that the ID is 7 before closing the dataset and expecting Null. Without that assertion the closed check could pass for a frame that never produced an ID at all. NullWithoutARecordToName stays as it is, since a missing dataset or an empty look field is a matter of the frame and probably does not depend on the kind.

The unknown-field case keeps its try block, because the message has to name l_nope and EXPECT_THROW cannot look at it. Running it on the in-memory kind is reasonable: FieldByName is declared on TDataSet and its error names the field, so EDatabaseError is the expected type for both. Which lookup GetNodeID uses internally is still worth checking, but KeyFieldIndexes is also documented to raise for a name the dataset lacks.

ReadsTheGivenRecordsetRow does not move to the new fixture. It passes a recordset row directly, so there is no dataset kind to vary.

One visible effect is that the converted cases change their full names, from the NodeId suite to Kinds/NodeIdOfKind with a suffix for the kind. A filter that selects one of them by its exact old name would need adjusting, and I accept that for the clearer failure names. The production code is untouched, the ADO side keeps the same kinds of check as before with stricter data, and the comment at the top says which cases run on both kinds so the next person adds new ones in the right place.

@@ -2,7 +2,8 @@
  * Checks how the frame names a record. setLookField normalises its text and splits it into key
  * fields, and GetNodeID reads those fields from the current record of the bound dataset: one key
  * gives the bare value, several give an array, and Null means there is nothing to name. ReadNodeID
- * does the same for a recordset row passed to it.
+ * does the same for a recordset row passed to it. The NodeIdOfKind cases run on both kinds of
+ * dataset, ADO and in-memory.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,26 @@
 #include "platform/data/Exceptions.h"
 
 namespace {
+
+// The cases that must hold for either kind of dataset. The in-memory kind has no recordset, so
+// its keys can only come from the dataset's own fields.
+class NodeIdOfKind : public ::testing::TestWithParam<Kind> {
+protected:
+    // Binds rows with these keys directly, as BoundFrame does for ADO.
+    void bindRows(const std::vector<int> &keys, std::string_view lookField = "l_ztbh") {
+        data = makeDataSet(GetParam(), keys);
+        frame.setLookField(lookField);
+        frame.dsData()->setDataSet(data.get());
+    }
+
+    TBaseListFrame frame;
+    std::unique_ptr<TDataSet> data;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NodeIdOfKind, ::testing::Values(Kind::Ado, Kind::Mem),
+                         [](const ::testing::TestParamInfo<Kind> &kind) {
+                             return std::string(kind.param == Kind::Ado ? "Ado" : "Mem");
+                         });
 
 TEST(LookFieldProperty, StoresNormalisedTextAndKeyFields) {
     TBaseListFrame frame;
@@ -27,24 +48,25 @@
     EXPECT_EQ(frame.KeyFields(), std::vector<std::string>{"vc_name"});
 }
 
-TEST(NodeId, OneKeyIsThePlainValue) {
-    BoundFrame f(accountRows(3));
-    f.data->setRecNo(2);
-    const Variant id = f.frame.GetNodeID();
+TEST_P(NodeIdOfKind, OneKeyIsThePlainValue) {
+    // No key equals its record number, so a position cannot pass for a key.
+    bindRows({7, 4, 9});
+    data->setRecNo(2);
+    const Variant id = frame.GetNodeID();
     EXPECT_EQ(id.type(), VarType::Integer);
-    EXPECT_EQ(id, Variant(2));
+    EXPECT_EQ(id, Variant(4));
 }
 
-TEST(NodeId, TwoKeysAreAnArrayInLookFieldOrder) {
+TEST_P(NodeIdOfKind, TwoKeysAreAnArrayInLookFieldOrder) {
     // The name comes first here, so the array cannot follow the order of the columns in the
-    // recordset.
-    BoundFrame f(accountRows(3), "vc_name,l_ztbh");
-    f.data->setRecNo(3);
-    const Variant id = f.frame.GetNodeID();
+    // dataset.
+    bindRows({7, 4, 9}, "vc_name,l_ztbh");
+    data->setRecNo(3);
+    const Variant id = frame.GetNodeID();
     ASSERT_TRUE(id.isArray());
     ASSERT_EQ(id.size(), 2u);
-    EXPECT_EQ(id[0], Variant("账套3"));
-    EXPECT_EQ(id[1], Variant(3));
+    EXPECT_EQ(id[0], Variant("账套9"));
+    EXPECT_EQ(id[1], Variant(9));
 }
 
 TEST(NodeId, NullWithoutARecordToName) {
@@ -66,6 +88,17 @@
     }
 }
 
+TEST_P(NodeIdOfKind, NullWhileEmptyOrClosed) {
+    bindRows({});
+    EXPECT_TRUE(frame.GetNodeID().isNull()) << "empty";
+
+    bindRows({7});
+    data->setRecNo(1);
+    ASSERT_EQ(frame.GetNodeID(), Variant(7));
+    data->Close();
+    EXPECT_TRUE(frame.GetNodeID().isNull()) << "closed";
+}
+
 TEST(NodeId, ReadsTheGivenRecordsetRow) {
     TBaseListFrame frame;
     frame.setLookField("l_ztbh;l_errCode");
@@ -77,11 +110,11 @@
     EXPECT_EQ(id, Variant::array({Variant(4), Variant(1)}));
 }
 
-TEST(NodeId, UnknownKeyFieldRaisesTheDatasetError) {
-    BoundFrame f(accountRows(2), "l_nope");
+TEST_P(NodeIdOfKind, UnknownKeyFieldRaisesTheDatasetError) {
+    bindRows({7, 4}, "l_nope");
     // EXPECT_THROW cannot look at the message, which has to name the missing field.
     try {
-        f.frame.GetNodeID();
+        frame.GetNodeID();
         FAIL() << "no error";
     } catch (const EDatabaseError &e) {
         EXPECT_NE(std::string(e.what()).find("l_nope"), std::string::npos) << e.what();
